A link hands out its socket so that one thread can wait on many links at once, and the header promises an invalid handle while the link is closed. The tests for opening and closing, for destruction and for a failed time-out set-up check the link's state and descriptors, but not that handle. Please have them cover it: invalid before opening, after closing and after that failed set-up, and the created socket while open. It should also be readable while a device answer is queued, quiet once that is read, and usable after a reopen. A stale handle would leave a shared worker waiting on the wrong socket.

CUdpLink has two ways to be read. A thread can sit in Receive, or it can call SetReceiveWait(false), wait on the handle from Socket() together with the handles of other links, and then take what has arrived. The second way rests on Socket() being right at every stage of the link's life, because the waiting happens outside the link, where its lock does not help.

The tests I want to extend do not look at that handle. OpensClosesAndIgnoresASecondClose asks IsOpen() before Open, after Open and after Close. DestructionClosesAnOpenLink checks that gCreatedSocket is an open descriptor, which says nothing about whether the link gives out that same one. The test with the failing time-out checks that gTimeoutSocket has been closed, but not what the link then offers to a waiting thread. IsOpen() and Socket() probably read the same member today, so I expect the new checks to pass with the link as it stands. The gap is in what the tests would catch if the two drifted apart.

A stale handle is worse than it sounds. The comment in the open and close test already says that the old descriptor number is likely handed out again. If Socket() still returned the old number after Close, a worker could wait on a socket that belongs to somebody else, and wake or stay asleep for reasons unrelated to its device. The handle therefore has to be checked right after Close, before the bystander peer is created.

Take a POSIX run in which the new socket gets descriptor 7. At present the open and close test sees IsOpen() go false, true, false and is satisfied, even if Socket() still returned 7 at the end. With the new checks it expects -1 before Open, something other than -1 while open, and -1 again after Close, so a leftover 7 fails. The time-out case works the same way: if gTimeoutSocket is 7, the present checks confirm that 7 is closed, and the new one also requires the link to give out kInvalidSocket instead of 7.

While the link is open, the strongest check is equality with the socket that was really created. DestructionClosesAnOpenLink already goes through RecordingCreate and keeps the result in gCreatedSocket, so comparing Socket() with it there needs no new seam. The open and close test uses the default operations, so there I can expect no more than a handle that differs from kInvalidSocket.

A correct number is still not the whole promise, since the handle exists to be waited on. So I also want a case on the loopback fixture that follows one answer through. With nothing sent by the device, WaitReadable on the link's socket with a wait of 0 is false. After the device sends the seven bytes 01 10 01 02 00 5C 47, WaitReadable with a limit of 1000 ms is true, and Receive returns 7 with those bytes. A further look with a wait of 0 is false again. I turn the link's own wait off in this case, because that is how a thread serving many links uses it.

The reopen deserves its own case. It would be tempting to compare the handle before and after and demand a difference, but the platform may well reuse the number, so that check would fail on a correct link. What matters is behaviour: the closed link gives out kInvalidSocket, and after Open and Send the handle it gives out becomes readable when the device answers. The new socket probably has another local port, so the test takes the return address from the datagram the device receives after the reopen, rather than using linkAddress_ from the set-up.

None of this needs a new helper or include, since WaitReadable and kInvalidSocket come with the socket header and LoopbackPeer already sends and receives. I keep the positive waits generous at 1000 ms so that a loaded machine does not make them fail, while the checks for silence use 0 and cost no time. The existing expectations stay in place beside the new ones.

@@ -303,6 +303,35 @@
   EXPECT_LT(longest, 200ms) << "one receive ran far past its 10 ms";
 }
 
+// A thread with many links waits on their sockets instead of in Receive, so the socket a link
+// gives out must turn readable with the device's answer and go quiet once that is read.
+TEST_F(UdpLinkToLoopbackDevice, ItsSocketIsReadableOnlyWhileAnAnswerIsQueued) {
+  link_.SetReceiveWait(false);
+  EXPECT_FALSE(WaitReadable(link_.Socket(), 0)) << "readable before the device answered";
+  const Bytes answer = {0x01, 0x10, 0x01, 0x02, 0x00, 0x5C, 0x47};
+  ASSERT_TRUE(device_.SendTo(linkAddress_, answer));
+  ASSERT_TRUE(WaitReadable(link_.Socket(), 1000));
+  ASSERT_EQ(link_.Receive(buffer_, kReceiveSize), 7);
+  EXPECT_EQ(Bytes(buffer_, buffer_ + 7), answer);
+  EXPECT_FALSE(WaitReadable(link_.Socket(), 0)) << "still readable after the answer was read";
+}
+
+// The new socket may get the old one's number, so what counts is that the answer shows on it.
+TEST_F(UdpLinkToLoopbackDevice, AReopenedLinkGivesOutTheSocketItNowReceivesOn) {
+  link_.Close();
+  EXPECT_EQ(link_.Socket(), kInvalidSocket);
+  ASSERT_TRUE(link_.Open(device_.Port(), device_.Address()));
+  ASSERT_EQ(link_.Send(kVersionFrame.data(), static_cast<uint16_t>(kVersionFrame.size())),
+            SendError::None);
+  sockaddr_in reopenedAddress{};
+  ASSERT_TRUE(device_.Receive(1000ms, &reopenedAddress));
+  const Bytes answer = {0x01, 0x10, 0x01, 0x02, 0x00, 0x5C, 0x47};
+  ASSERT_TRUE(device_.SendTo(reopenedAddress, answer));
+  ASSERT_TRUE(WaitReadable(link_.Socket(), 1000));
+  ASSERT_EQ(link_.Receive(buffer_, kReceiveSize), 7);
+  EXPECT_EQ(Bytes(buffer_, buffer_ + 7), answer);
+}
+
 TEST_F(UdpLinkToLoopbackDevice, NeitherReceivesNorSendsOnceClosed) {
   link_.Close();
   ASSERT_TRUE(device_.SendTo(linkAddress_, kVersionFrame));
@@ -361,10 +390,13 @@
   ASSERT_TRUE(device.Bound());
   CUdpLink link(reporter);
   EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(link.Socket(), kInvalidSocket);
   ASSERT_TRUE(link.Open(device.Port(), device.Address()));
   EXPECT_TRUE(link.IsOpen());
+  EXPECT_NE(link.Socket(), kInvalidSocket);
   link.Close();
   EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(link.Socket(), kInvalidSocket) << "a closed link still gives out its old socket";
   // The old descriptor number is likely handed out again; a second close must not touch it.
   LoopbackPeer bystander("127.0.0.1");
   ASSERT_TRUE(bystander.Bound());
@@ -439,6 +471,7 @@
     ASSERT_TRUE(link.Open(6234, LoopbackAddress()));
     ASSERT_NE(gCreatedSocket, kInvalidSocket);
     EXPECT_TRUE(DescriptorIsOpen(gCreatedSocket));
+    EXPECT_EQ(link.Socket(), gCreatedSocket);
     if (before) {
       EXPECT_EQ(*OpenDescriptors(), *before + 1);
     }
@@ -474,6 +507,8 @@
   EXPECT_EQ(gTimeoutMs, 10u);
   ASSERT_NE(gTimeoutSocket, kInvalidSocket);
   EXPECT_FALSE(DescriptorIsOpen(gTimeoutSocket));
+  // Nobody may be left waiting on the socket that was just closed.
+  EXPECT_EQ(link.Socket(), kInvalidSocket);
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
